The rectangle bound for two joined regions is far too pessimistic for finely patterned shapes. It assumes that every edge of one region can cut the other region's widest band, even when that band is a single row of pixels and cannot be cut at all. Two outlines that fit the window shape budget wherever they lie can therefore be weighed as if they passed it, and a usable skin is turned down. The bound should take the height of the bands into account. It must remain a true upper bound for any offset and never exceed today's value.

unionRectBound adds the rectangles of both regions, then adds pa.widestBand * pb.edges and pb.widestBand * pa.edges for the rectangles that are repeated when one region's edges cut the other's bands. BandProfile keeps only the count of edges and the size of the widest band, so the formula has to assume that all the edges land inside the widest band. That is safe, but it ignores how many rows the band has.

Edges lie between rows of pixels. A band of h rows has h - 1 places where a distinct edge can fall strictly inside it, so a band of one row has none. Finely patterned masks tend to consist of just such bands, and for them the two products count rectangles that no offset can produce.

Take two regions that each have 100 touching bands of one row, with 100 rectangles per band and the pattern shifted from row to row so that the bands stay distinct. Each region has 10000 rectangles and 101 edges, because the first band adds two edges and each later one adds one. The present lines give 20000 + 100 * 101 + 100 * 101 = 40200, while the real union never has more than 20000 rectangles. The limit kMaxWindowShapeRects is 32000 and the docked drag outline is weighed with this bound, so such a skin is refused for no reason. With the heights taken into account, the result is 20000.

The bound can stay valid for every offset without trying any offset. The insides of a region's bands do not overlap, so the other region's edges are shared out among them, and each band takes at most its h - 1 edges. Each edge inside a band repeats at most that band's rectangles. The worst case therefore gives the edges to the band with the most rectangles until its places are full, then to the next one, until the edges or the bands run out. I keep a list of bands in BandProfile, sorted by rectangle count in descending order, and a small helper does this sharing. The sum cannot exceed the old product, because no more edges are handed out than before and no band holds more rectangles than the widest.

A simpler change would be to cap the old product by the widest band's own height. That would be wrong: once a widest band of one row is full, the edges can still cut a slightly narrower but taller band, and the result could fall below the real count. Building the actual union would be exact for one position only, whereas the mini map can lie anywhere relative to the main window.

A second example shows that the new value can be reached. Let a be one rectangle 10 rows high, and b one band of 50 rectangles, one row high. Both have two edges. The present lines give 51 + 1 * 2 + 50 * 2 = 153. The new lines give 51 + 2 + 0 = 53, and that is the real count when b's row crosses the middle rows of a but lies beside it: one rectangle above, 51 in the shared row and one below. If b is three rows high instead, its two inner places take both of a's edges and the result is 153 again.

An empty region has no bands and no edges, so it adds nothing on either side, and the bound remains the other region's rectCount(). Subtracting one from the height is safe because a region holds no empty rectangle, so every band has at least one row. Sorting the bands is a modest extra cost, since there is at most one band per row.

A test should compare the bound with the rectangle count of the real union over a range of offsets, including regions whose widest band is thin and whose next band is tall. It should also pin the 20000 and 53 above, and the empty cases. Callers will notice smaller weights for the docked outline and some skins accepted that were refused before, so any test that expects an exact old bound for thin bands still has to be checked.

@@ -2,16 +2,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace tessarine::skin {
 
 namespace {
 
+// One band of a region: its rectangles, and how many distinct edges can fall inside it. Edges
+// lie between rows of pixels, so that is one fewer than the band has rows.
+struct Band {
+    std::size_t rects = 0;
+    std::size_t cutPlaces = 0;
+};
+
 // How a region's rectangles lie in bands: the distinct heights at which a band starts or
-// ends, and the most rectangles one band holds.
+// ends, and the bands themselves, those with the most rectangles first.
 struct BandProfile {
     std::size_t edges = 0;
-    std::size_t widestBand = 0;
+    std::vector<Band> bands;
 };
 
 BandProfile bandProfile(const Region& region) {
@@ -25,10 +33,29 @@
         // A band's top is new unless the band before ends there; its bottom always is.
         const bool touchesBandAbove = bandStart > 0 && rects[bandStart - 1].bottom == rects[i].top;
         profile.edges += touchesBandAbove ? 1 : 2;
-        profile.widestBand = std::max(profile.widestBand, i + 1 - bandStart);
+        profile.bands.push_back(
+            {i + 1 - bandStart, static_cast<std::size_t>(rects[i].height() - 1)});
         bandStart = i + 1;
     }
+    std::sort(profile.bands.begin(), profile.bands.end(),
+              [](const Band& x, const Band& y) { return x.rects > y.rects; });
     return profile;
+}
+
+// The most rectangles that `edges` distinct edges of another region can repeat by cutting the
+// bands of this one, wherever the other lies. Each edge falls inside at most one band, and the
+// worst case fills the bands with the most rectangles first.
+std::size_t mostRepeatedRects(const BandProfile& profile, std::size_t edges) {
+    std::size_t repeated = 0;
+    for (const Band& band : profile.bands) {
+        if (edges == 0) {
+            break;
+        }
+        const std::size_t cuts = std::min(edges, band.cutPlaces);
+        repeated += cuts * band.rects;
+        edges -= cuts;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
 std::size_t unionRectBound(const Region& a, const Region& b) {
     const BandProfile pa = bandProfile(a);
     const BandProfile pb = bandProfile(b);
-    return a.rectCount() + b.rectCount() + pa.widestBand * pb.edges + pb.widestBand * pa.edges;
+    return a.rectCount() + b.rectCount() + mostRepeatedRects(pa, pb.edges) +
+           mostRepeatedRects(pb, pa.edges);
 }
 
 bool weighWindowShapes(const LoadedSkin& skin, SkinLoadNotes& notes) {
